On processors with AVX or AVX-512, `lowerRankUpdate` hands the whole update to Eigen's portable code as soon as G has more columns than Eigen sums in one pass. `upperSolveOnRight` does the same when Eigen splits X's rows into panels whose size is not a multiple of four, even though its depth fits one pass. The largest updates therefore lose the wide kernels just where they would help most. Please keep the wide kernels in use in these two cases. Results must stay bit for bit those of Eigen's portable path, and both signatures must stay as they are.

Both kernels promise Eigen's bits, and both decide up front whether a wide kernel can keep that promise for the whole call. `lowerRankUpdate` asks `eigenSumsDepthInOnePass`, which is true only when `blocking.kc() >= m`. `upperSolveOnRight` asks `eigenSolvesInOnePass`, which needs `kc() >= m` and also either `mc >= n` or `mc % 4 == 0`. If the answer is false, neither the AVX-512 branch nor the AVX branch is taken, and the whole call goes to Eigen.

For the rank update this is stricter than it needs to be. The comment above the check gives the reason for it: Eigen sums the depth in passes of kc terms and adds each pass to P on its own, while a wide kernel adds the whole depth it is given as one sum. Floating-point addition is not associative, so one kernel call over several passes would give different bits. However, one kernel call per pass performs exactly the additions that Eigen performs, because each call then is a single pass.

So I run the kernel once for each of Eigen's passes. A pass starting at column `k` needs only `G.data() + k * G.outerStride()` and its own depth, which is `depth` for every pass but possibly the last, where it is `m - k`. The kernels already take a pointer, a stride and a depth, so they need no change. When kc covers the whole depth there is one pass with the same arguments as today.

The pass size has to come from the blocking asked with the full m. kc follows the cache sizes and also the shape, so asking with the shape of a single pass could give a different split from the one Eigen uses for the real call. I therefore keep the existing constructor arguments `(n, n, m, 1, false)` and only change what is returned: `std::min(blocking.kc(), m)` instead of a yes or no.

Take n = 30 and m = 600, and suppose kc comes out as 256. Today `256 >= 600` is false, so both wide branches are skipped and Eigen does everything. With the new lines `depth` is 256, and the kernel runs on columns 0 to 255, then 256 to 511, then 512 to 599, with depths 256, 256 and 88. Each call adds its own sum to P, in the same order as Eigen's passes.

The packed copy can shrink at the same time, because it holds one pass rather than all of G. In that example the AVX path needs (30 - 2) * 256 = 7168 doubles, where a copy of the full depth would take 16800. The AVX-512 path gets its room from `rankUpdatePackedSize(n, depth)`, which is 32 * 256 = 8192 entries here, still aligned by `cacheLineAligned`. Later passes reuse the same buffer, and a shorter last pass fits in it.

The solve has a similar gap in its row split. Eigen works through X's rows in panels of mc, and its groups of four rows start afresh with each panel. If mc is a multiple of four, the groups fall where the kernel's own groups fall, so a single call over all rows is right. If it is not, the groups shift, and today the code gives up. Giving the kernel one panel at a time makes its groups start where Eigen's do. This should be rare, since Eigen probably rounds mc to its register block, but the answer costs little once the blocking has been asked for.

For example, with n = 30, an mc of 10 and m within kc, `10 >= 30` is false and `10 % 4` is 2, so the present check fails and Eigen solves. With the new lines `panel` is 10, and the kernel solves rows 0 to 9, 10 to 19 and 20 to 29 in three calls. With an mc of 12 the check passes today, and `panel` becomes n, so there is still one call over all 30 rows. The rows of X do not depend on one another in a solve from the right, so splitting them is always sound mathematically; only the grouping matters for the bits.

I do not extend the solve to a depth of several passes. Between passes, the columns not yet solved have to be downdated by a general matrix product, and neither wide kernel does that. Building it from an ordinary Eigen product would risk a different order of operations from the one inside Eigen's own solve. `eigenSolvesInOnePass` therefore still returns `blocking.kc() >= m`, and a deeper triangle goes to Eigen as before. Relaxing the check without a product of proven order would break the promise that results do not depend on the processor.

The empty cases stay harmless. With m = 0 in the rank update `depth` is 0, but the loop condition `k < m` fails at once, so P is left untouched and the zero step never matters. With n = 0 in the solve, `panel` is 0 and the loop over rows does not start either. For a non-empty depth kc has to be at least 1, because Eigen steps by the same value.

The branching becomes simpler too. `avx512KernelsTaken()` can only be true when `avxKernelsTaken()` is, so each function can test the AVX condition first, ask for the blocking once and then pick the wider kernel. Callers see no difference in signatures, exceptions or values. The EKF update passes its gain to both functions, the rank update also getting a work vector it keeps, and that vector now has to hold only one pass.

A test should compare the lower triangle with Eigen's `rankUpdate` bit for bit, using an m well beyond kc, once where kc divides m and once where it does not, and with an n that is not a multiple of four. It should also check that the strictly upper triangle is untouched. Since kc depends on the machine, the test should choose m from the blocking it asks for itself rather than from a fixed number. For the solve, the existing comparison with Eigen's result remains the right check; an mc that is not a multiple of four probably cannot be forced through the public function, so that case rests on the argument above.

@@ -1,4 +1,5 @@
-// Choice between the AVX-512 kernels, the AVX ones and Eigen's portable ones.
+// Choice between the AVX-512 kernels, the AVX ones and Eigen's portable ones,
+// and the split of a call into the passes or panels that Eigen would make.
 
 #include "odometry/filter/covariance_kernels.h"
 
@@ -38,27 +39,56 @@
   return static_cast<double *>(std::align(kLine, bytes, start, space));
 }
 
-// Eigen's rank update sums the depth in passes of kc terms, each pass added
-// to P on its own; the AVX kernel keeps its order only for a single pass.
-// kc follows the cache sizes Eigen reads from the processor, so it is asked
-// with the shape Eigen's rankUpdate gives it.
-bool eigenSumsDepthInOnePass(Eigen::Index n, Eigen::Index m) {
+// The depth (columns of G) that Eigen's rank update sums in one pass. Each
+// pass is added to P on its own, so a wide kernel keeps Eigen's order when it
+// is run once for each of the same passes. kc follows the shape and the cache
+// sizes Eigen reads from the processor, so it is asked with the shape Eigen's
+// rankUpdate gives it: the whole depth m, not that of a single pass.
+Eigen::Index eigenDepthPerPass(Eigen::Index n, Eigen::Index m) {
   Eigen::internal::gemm_blocking_space<Eigen::ColMajor, double, double, Eigen::Dynamic,
                                        Eigen::Dynamic, Eigen::Dynamic>
       blocking(n, n, m, 1, false);
-  return blocking.kc() >= m;
+  return std::min(blocking.kc(), m);
+}
+
+using RankUpdateKernel = decltype(&avx::lowerRankUpdate);
+
+// Runs a wide rank update over G's columns in passes of `depth`, the last one
+// taking what is left. `packed` is the kernel's room for one pass.
+void rankUpdateInPasses(RankUpdateKernel kernel, Eigen::Ref<Eigen::MatrixXd> &P,
+                        const Eigen::Ref<const Eigen::MatrixXd> &G, double alpha,
+                        Eigen::Index depth, double *packed) {
+  const Eigen::Index n = P.rows(), m = G.cols();
+  for (Eigen::Index k = 0; k < m; k += depth) {
+    kernel(P.data(), P.outerStride(), G.data() + k * G.outerStride(), G.outerStride(), n,
+           std::min(depth, m - k), alpha, packed);
+  }
 }
 
 // Eigen's solve from the right sums the depth (the triangle's size m) in
-// passes of kc columns and splits X's n rows in panels of mc; the AVX kernel
-// keeps its order for a single pass and for panels that start at multiples
-// of four, as Eigen's row groups then do.
-bool eigenSolvesInOnePass(Eigen::Index n, Eigen::Index m) {
+// passes of kc columns and splits X's n rows in panels of mc, each of which
+// starts its groups of four rows afresh. True when the depth is a single
+// pass, the only case the wide kernels follow. `panel` is set to the rows to
+// give a kernel at a time: all n where Eigen's panels start at multiples of
+// four, as the kernel's own groups do, and Eigen's mc otherwise.
+bool eigenSolvesInOnePass(Eigen::Index n, Eigen::Index m, Eigen::Index &panel) {
   Eigen::internal::gemm_blocking_space<Eigen::ColMajor, double, double, Eigen::Dynamic,
                                        Eigen::Dynamic, Eigen::Dynamic, 4>
       blocking(n, m, m, 1, false);
   const Eigen::Index mc = blocking.mc();
-  return blocking.kc() >= m && (mc >= n || mc % 4 == 0);
+  panel = (mc >= n || mc % 4 == 0) ? n : mc;
+  return blocking.kc() >= m;
+}
+
+using SolveKernel = decltype(&avx::upperSolveOnRight);
+
+// Runs a wide solve over X's rows, `panel` of them at a time.
+void solveInPanels(SolveKernel kernel, const Eigen::Ref<const Eigen::MatrixXd> &L,
+                   Eigen::Ref<Eigen::MatrixXd> &X, Eigen::Index panel) {
+  const Eigen::Index n = X.rows(), m = X.cols();
+  for (Eigen::Index i = 0; i < n; i += panel) {
+    kernel(L.data(), L.outerStride(), X.data() + i, X.outerStride(), std::min(panel, n - i), m);
+  }
 }
 
 }  // namespace
@@ -69,16 +99,16 @@
   if (P.cols() != n || G.rows() != n) {
     throw std::invalid_argument("lowerRankUpdate: P must be square with as many rows as G");
   }
-  if (avx512KernelsTaken() && eigenSumsDepthInOnePass(n, m)) {
-    avx512::lowerRankUpdate(P.data(), P.outerStride(), G.data(), G.outerStride(), n, m, alpha,
-                            cacheLineAligned(work, avx512::rankUpdatePackedSize(n, m)));
-    return;
-  }
-  if (avxKernelsTaken() && eigenSumsDepthInOnePass(n, m)) {
-    const std::size_t packed = static_cast<std::size_t>((n - n % 4) * m);
+  if (avxKernelsTaken()) {
+    const Eigen::Index depth = eigenDepthPerPass(n, m);
+    if (avx512KernelsTaken()) {
+      rankUpdateInPasses(avx512::lowerRankUpdate, P, G, alpha, depth,
+                         cacheLineAligned(work, avx512::rankUpdatePackedSize(n, depth)));
+      return;
+    }
+    const std::size_t packed = static_cast<std::size_t>((n - n % 4) * depth);
     if (work.size() < packed) work.resize(packed);
-    avx::lowerRankUpdate(P.data(), P.outerStride(), G.data(), G.outerStride(), n, m, alpha,
-                         work.data());
+    rankUpdateInPasses(avx::lowerRankUpdate, P, G, alpha, depth, work.data());
     return;
   }
   P.selfadjointView<Eigen::Lower>().rankUpdate(G, alpha);
@@ -90,12 +120,11 @@
     throw std::invalid_argument(
         "upperSolveOnRight: L must be square with as many rows as X columns");
   }
-  if (avx512KernelsTaken() && eigenSolvesInOnePass(n, m)) {
-    avx512::upperSolveOnRight(L.data(), L.outerStride(), X.data(), X.outerStride(), n, m);
-    return;
-  }
-  if (avxKernelsTaken() && eigenSolvesInOnePass(n, m)) {
-    avx::upperSolveOnRight(L.data(), L.outerStride(), X.data(), X.outerStride(), n, m);
+  Eigen::Index panel = 0;
+  if (avxKernelsTaken() && eigenSolvesInOnePass(n, m, panel)) {
+    const SolveKernel kernel =
+        avx512KernelsTaken() ? &avx512::upperSolveOnRight : &avx::upperSolveOnRight;
+    solveInPanels(kernel, L, X, panel);
     return;
   }
   L.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(X);
